The clock tests barely pin down the monotonic time. They check that readings never go back and that the microseconds stay in range, so a clock that stands still, or one that runs at the wrong rate, would pass. Sleeping is measured only by the steady clock, although its contract is stated in milliseconds of the monotonic clock. Please have the tests check that the monotonic time advances in step with the steady clock, that sleeps last long enough by the monotonic time too, and that another thread reads the same clock. Existing checks must stay as strict as they are.

The loop that tests vxMonoliticTime_GetTime takes 10000 readings and asserts two things: tv_usec lies between 0 and 999999, and no reading comes before the previous one. Equal readings are allowed, as they must be, because two calls can easily fall into the same microsecond. This means that the test checks order and form but says nothing about whether the clock measures time.

Two wrong clocks show the gap. A function that always writes {0, 0} satisfies the range check, and it satisfies the order check because theLast also starts at {0, 0}. A function that puts milliseconds into tv_usec might give {100, 250} before a pause of 15 ms and {100, 265} after it, and both readings are in range and in order. The file's header comment says that the tick counts are compared with the steady clock, so the monotonic time deserves the same comparison.

The new test reads the steady clock, then the monotonic time, sleeps 15 ms, and reads both again in the opposite order. The monotonic span therefore lies inside the steady span. I expect at least 15000 microseconds, since vxThread_Sleep promises its duration in milliseconds of the monotonic clock. The frozen clock now yields a span of 0 and the milliseconds clock yields 15, so both fail this lower bound.

The upper bound needs one microsecond of tolerance. Suppose the first reading happens at 10.9 microseconds and is truncated to 10, and the second happens at 15011.0. The computed span is 15001, while only 15000.1 microseconds have passed, and the steady span could be cut down to 15000. Truncation cannot add more than that one microsecond, so comparing with thePassed + 1 is tight without being fragile. I do not set a fixed upper limit such as 20 ms, because a busy machine may wake the thread much later; the steady clock sees the same delay, so the relative bound still holds.

Comparing a single reading with the steady clock directly would be simpler, but it would rest on something that is not promised. The monotonic time counts from some moment before the program began, and that moment need not be the epoch of std::chrono::steady_clock. Only spans can be compared, so the tests need a way to turn two vxtimeval readings into a number of microseconds.

vxTimeVal_Substract could supply that span, but I prefer plain 64-bit arithmetic in a small helper. If the clock tests depended on the function that other tests here examine, a fault in the subtraction would show up as a clock failure, or might even cancel one out. The helper also gives a signed number, which is easy to compare. For readings of {100, 999200} and {101, 14300} it computes 1000000 plus -984900, which is 15100, so crossing a second boundary needs no special case. Widening tv_sec to int64_t before subtracting keeps the multiplication by 1000000 clear of 32-bit overflow.

Reading the clock gets a helper too, since several tests now do it. It keeps the starting value of {-1, -1}, so that a field left unwritten still shows up, and the existing loop uses the helper instead of repeating the setup. The assertions in that loop stay as they are: an unwritten field still fails the range check or the order check. In the test that compares the span with the steady clock, a call that writes nothing gives two identical readings, hence a span of 0, which is below the 15000 expected there.

The sleep test has a related weakness. For durations of 0, 1 and 20 ms it measures only with SteadyClock, whereas the contract speaks of the monotonic clock. The two are probably the same clock underneath, but a test should check the promise as it is written. I place the monotonic readings outside the steady ones, so that the existing measurement still encloses nothing but the sleep and loses none of its strictness. For 20 ms the monotonic span must reach 20000 microseconds, and for 0 ms it must merely not be negative.

The last case is threads. The function may be called from any thread, and its time has one starting moment, so readings from different threads must be comparable. An implementation that counted each thread's processor time, or that started from each thread's first call, would break this. Comparing order alone could miss the second fault, because both threads might read 0 at first. I therefore sleep 1 ms between the main thread's first reading and the start of the other thread, and require the other thread's reading to be at least 1000 microseconds later. After the join, the main thread reads again, and that reading must not precede the other one.

The join makes sure that theOther is written before the main thread uses it, and it also fixes the order of the readings, so the test has no race. The added pauses total 16 ms, which is cheap for a suite that already sleeps. Finally, the header comment has to mention the rate, the thread case and the second clock used for sleeping, because it summarises what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock and thread helpers against the standard library. It checks tick counts against
- * the steady clock, the order and microsecond range of the monotonic time, vxtimeval subtraction
- * with borrowing, sleeping, and thread numbers.
+ * the steady clock, the order, microsecond range and rate of the monotonic time, also across
+ * threads, vxtimeval subtraction with borrowing, sleeping by both clocks, and thread numbers.
  */
 #include <libvxOS/Clock.h>
 #include <libvxOS/Thread.h>
@@ -13,8 +13,22 @@
 
 namespace {
 
+using Microseconds = std::chrono::microseconds;
 using Milliseconds = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+vxtimeval ReadMonotonicTime() {
+    // The -1 values show up if the call leaves a field unwritten.
+    vxtimeval theTime = {-1, -1};
+    vxMonoliticTime_GetTime(&theTime);
+    return theTime;
+}
+
+// Returns the microseconds from `aStart` to `anEnd`, negative if `anEnd` comes first. It does
+// without vxTimeVal_Substract, so that a fault there cannot hide one of the clock.
+int64_t MicrosecondsBetween(const vxtimeval& aStart, const vxtimeval& anEnd) {
+    return (int64_t{anEnd.tv_sec} - aStart.tv_sec) * 1000000 + (anEnd.tv_usec - aStart.tv_usec);
+}
 
 TEST(ClockTest, TicksCountTheMillisecondsOfTheSteadyClock) {
     const SteadyClock::time_point theStart = SteadyClock::now();
@@ -36,15 +50,27 @@
     // Each time read must be at or after the previous one, starting from zero.
     vxtimeval theLast = {0, 0};
     for (int i = 0; i < 10000; ++i) {
-        // The -1 values show up if the call leaves a field unwritten.
-        vxtimeval theTime = {-1, -1};
-        vxMonoliticTime_GetTime(&theTime);
+        const vxtimeval theTime = ReadMonotonicTime();
         ASSERT_GE(theTime.tv_usec, 0);
         ASSERT_LT(theTime.tv_usec, 1000000);
         ASSERT_TRUE(theTime.tv_sec > theLast.tv_sec ||
                     (theTime.tv_sec == theLast.tv_sec && theTime.tv_usec >= theLast.tv_usec));
         theLast = theTime;
     }
+}
+
+TEST(ClockTest, MonotonicTimeCountsTheMicrosecondsOfTheSteadyClock) {
+    const SteadyClock::time_point theStart = SteadyClock::now();
+    const vxtimeval theFirst = ReadMonotonicTime();
+    vxThread_Sleep(15);
+    const int64_t theSpan = MicrosecondsBetween(theFirst, ReadMonotonicTime());
+    const auto thePassed =
+        std::chrono::duration_cast<Microseconds>(SteadyClock::now() - theStart).count();
+
+    EXPECT_GE(theSpan, 15000);
+    // Both readings fall inside the steady clock's span, so only the rounding of the readings can
+    // exceed it, by at most one microsecond.
+    EXPECT_LE(theSpan, thePassed + 1);
 }
 
 struct DifferenceCase {
@@ -96,9 +122,12 @@
 TEST(ClockTest, SleepLastsAtLeastAsLongAsAsked) {
     // A sleep of 0 ms must also return.
     for (const uint32_t theDuration : {0U, 1U, 20U}) {
+        const vxtimeval theFirst = ReadMonotonicTime();
         const SteadyClock::time_point theStart = SteadyClock::now();
         vxThread_Sleep(theDuration);
         EXPECT_GE(SteadyClock::now() - theStart, Milliseconds(theDuration));
+        // The duration is promised in milliseconds of the monotonic clock.
+        EXPECT_GE(MicrosecondsBetween(theFirst, ReadMonotonicTime()), int64_t{theDuration} * 1000);
     }
 }
 
@@ -115,4 +144,17 @@
     EXPECT_EQ(vxThread_GetCurrentThreadID(), theOwn);
 }
 
+TEST(ClockTest, MonotonicTimeIsOneClockForAllThreads) {
+    const vxtimeval theFirst = ReadMonotonicTime();
+    // The pause tells a common clock from one that starts anew in each thread.
+    vxThread_Sleep(1);
+    vxtimeval theOther = {-1, -1};
+    std::thread theThread([&theOther] { theOther = ReadMonotonicTime(); });
+    theThread.join();
+    const vxtimeval theLast = ReadMonotonicTime();
+
+    EXPECT_GE(MicrosecondsBetween(theFirst, theOther), 1000);
+    EXPECT_GE(MicrosecondsBetween(theOther, theLast), 0);
+}
+
 }  // namespace
